A group panel whose record gives just a `width` or just a `height` for its picture gets the picture at its natural size, and the given number is overwritten. A layout author who wants a picture 512 wide must work out the height by hand. When one positive size is given, it should be kept and the other should follow the picture's proportions.

In `addGroupPicture` the sizes come from the record's `visual`. If either `width` or `height` is not a number, the code loads the picture once as `probe` and writes both of the probe's dimensions into the record. A single number that the layout supplies is therefore lost. The condition only asks whether both sizes are present, and the measuring step never looks at the one that was given. The layout author gets no sign of this except a picture of the wrong size.

The probe already provides what is needed, because its natural width and height fix the ratio. I take a 1024 by 768 picture as the example. With only `width` 512 in the record, the present code draws it at 1024 by 768 and stores those numbers. With the new code the height becomes 512 * 768 / 1024, so the picture is 512 by 384 and the record holds that pair. With only `height` 600, the width becomes 800 instead of 1024. With neither size given, the result is still 1024 by 768.

I put the arithmetic in a small file-local function, `completeSize`, and leave the probe and the record writes in `addGroupPicture`. The alternative is to tell authors to use `xScale` and `yScale`, but a scale depends on the natural size of the file, so it has to be recalculated whenever the picture is replaced. Writing the completed pair into the record also keeps the existing economy: on the next show both values are numbers, so the picture is not measured again.

Some cases need care. A lone size of zero or below cannot describe a picture, so I ignore it and use the natural size, which is what such a record gets today. If the probe reports a width or height that is not positive, dividing by it would be meaningless, so the natural size is returned unchanged and the size test after the measuring block stops there. A record with two numbers never enters the block, so its deliberate stretching remains possible. A picture that cannot be loaded still leaves zeros in the record, even if one size was given. The derived side may be fractional; I don't round it, because the picture should keep its exact proportions.

This does change how an existing layout looks if one of its group panels carries just one positive number, since that number now takes effect. That is the purpose of the change, but the shipped layouts still have to be checked for such records. A test should show a group panel with only `width`, then one with only `height`, and check both the record and the size of the picture. It should also cover a lone zero and a record with no size, which both keep the natural size, and show the same panel twice to confirm that the completed size stays the same.

@@ -21,6 +21,28 @@
 
 using adventure::Callbacks;
 using json = nlohmann::json;
+
+namespace {
+
+// The size for a picture whose record lacks at least one of the two numbers. A single positive
+// number is kept and the other side follows the picture's proportions; without one the picture
+// has its natural size.
+std::pair<double, double> completeSize(const json& width, const json& height, double naturalWidth,
+                                       double naturalHeight) {
+    // An empty picture has no proportions to follow.
+    if (naturalWidth <= 0 || naturalHeight <= 0) return {naturalWidth, naturalHeight};
+    if (width.is_number() && width.get<double>() > 0) {
+        const double given = width.get<double>();
+        return {given, given * naturalHeight / naturalWidth};
+    }
+    if (height.is_number() && height.get<double>() > 0) {
+        const double given = height.get<double>();
+        return {given * naturalWidth / naturalHeight, given};
+    }
+    return {naturalWidth, naturalHeight};
+}
+
+}  // namespace
 
 Timeline::Timeline(adventure::Scene& scene, std::vector<std::string> panels, CinematicLayer layer)
     : scene_(&scene), panels_(std::move(panels)), layer_(std::move(layer)) {}
@@ -94,7 +116,8 @@
     auto& display = g->runtime().display();
     json width = adventure::Utils::member(visual, "width"),
          height = adventure::Utils::member(visual, "height");
-    // If either size is missing, both are measured, and a single given number is overwritten.
+    // If either size is missing, the picture is measured; a single positive number is kept and the
+    // other one is worked out from the picture's proportions.
     if (!width.is_number() || !height.is_number()) {
         // Measured once at its natural size; later shows reuse the size kept in the record.
         auto probe = display.newImage(nullptr, file);
@@ -105,8 +128,9 @@
             visual["width"] = 0, visual["height"] = 0;
             return;
         }
-        visual["width"] = width = probe->width();
-        visual["height"] = height = probe->height();
+        const auto size = completeSize(width, height, probe->width(), probe->height());
+        visual["width"] = width = size.first;
+        visual["height"] = height = size.second;
         probe->removeSelf();
     }
     if (width.get<double>() <= 0 || height.get<double>() <= 0) return;
